The three versions of the ats-hash-index attribute differ in their ASN.1 type, in the text reported for a wrong OID and in whether the hash algorithm may be absent. The shared class spreads these differences over several separate version tests, and the tests disagree about an unknown number: it gets the version 1 type and message, but not version 1's SHA-256 default. Keep what distinguishes the versions together, so that supporting another one cannot be half done. Constructing the base with a version other than 1, 2 or 3 should fail with kErrBadParameter. Decoding results and messages for versions 1 to 3 must stay as they are.

The shared body serves three versions of one attribute, and the version number is tested in four places. DefaultAlgorithm asks whether the version is 1, TemplateOf and OidConstantOf each ask whether it is 2 or 3, and DecodeIndex asks once more whether it is not 1 when the value carries no algorithm. Each test is correct for the three existing versions, but no single place says what version 2 is.

The comment above TemplateOf already admits the cost: a new version needs its own branch there and in OidConstantOf. Even that comment is incomplete, because DefaultAlgorithm and the last branch of DecodeIndex decide something about the version too. Somebody who follows the comment gets a version whose algorithm rule was never considered.

The tests also fall through in different directions. With version 4, DefaultAlgorithm returns cptHashNone, because 4 is not 1. TemplateOf returns the version 1 item and OidConstantOf returns the text about OID_ATS_HASH_INDEX, because 4 is neither 2 nor 3. The object is therefore version 1 in two respects and not version 1 in the third, and nothing reports the mismatch when it is constructed.

I want one row per version that holds the template, the text for a wrong OID and the default algorithm, and one lookup, RulesOf, that finds the row. The OID itself stays with ats::IndexOid, which already maps versions 1 to 3 and gives null for any other number. Copying the OIDs into the row would create the same kind of duplicate that I am removing.

I considered a separate flag in the row for whether the algorithm may be absent. It would say the same as the default algorithm does: version 1 has SHA-256, while versions 2 and 3 have cptHashNone because their types have no DEFAULT. Two fields could contradict each other, so the row keeps only defaultAlgorithm, and cptHashNone means that a value without hashIndAlgorithm is malformed. That matches the present branch, which rejects exactly the versions whose default is cptHashNone.

Another way would be virtual functions that the derived classes override. That needs declarations in headers, and it would not work for the constructor, which needs the default algorithm before any derived part exists. A table local to this file can be read from the constructor, from Reset and from DecodeIndex alike.

The template needs some care. ASN1_ITEM_rptr calls a function to obtain the item, so its result is not a constant that a constexpr table can hold. ASN1_ITEM_ref names the function itself, so the row stores that function and the caller invokes it when it needs the item. The table is then constant data without run-time initialisation, which also suits objects that are constructed or destroyed outside main.

For a number without a row I let RulesOf fail with kErrBadParameter and a message that names the version. The alternative, returning the version 1 row, would quietly turn an unknown version into a complete version 1, SHA-256 default included, which hides the mistake even better than today. The constructor's initialiser for m_eHashAlgorithm calls RulesOf with the parameter, so the failure comes at construction. The parameter is still the right source there, since m_nVersion is declared last and is not yet initialised at that point.

Reset also looks up the row, and the destructor calls Reset, so an exception from there would end the program. It cannot arise: an object only exists if its constructor found a row for its version, and the copy constructor takes m_nVersion from such an object. I want a comment on Reset that says so, because the next reader will ask the same question.

DecodeIndex currently does the version-dependent work inline, between the OID check and the loading of the lists. I split that work into three steps that take the row where they need it: fetch the SEQUENCE value, read it in either form, and determine the algorithm. They are free functions beside ReadIndex, since none of them touches the object. The OID check stays in the member because it calls GetOID. The steps run in the present order, so an attribute with several faults still reports the same one first.

A concrete value shows what has to hold. The bytes 30 06 30 00 30 00 30 00 are an index with three empty lists and no algorithm. Under version 1, the version's own template fails, because an empty SEQUENCE is no AlgorithmIdentifier. TARN_ATS_HASH_INDEX_LISTS then reads the value, and the algorithm becomes SHA-256. Under version 2 the same second read succeeds, but the missing algorithm gives kErrAsn1Decoding with the class name followed by " - hashIndex->hashIndAlgorithm == NULL". The new functions give both results, the first from defaultAlgorithm in row 1 and the second from cptHashNone in row 2.

The ownership of the decoded struct must not change in the split. The deleter carries the item that read the value, and the move assignment after the second attempt brings the matching deleter along. Returning the unique_ptr from a function moves that deleter in the same way, so the struct is still freed with the right template. The type is spelled out several times today, so an alias is worthwhile once functions pass it around.

An algorithm that is present is handled as before. An OID that OpenSSL does not know gives NID_undef and is refused with kErrAlgorithmNotSupported, and any other NID goes to CryptHash::GetHashAlgorithmByNID. That includes a version 1 value that names SHA-256 explicitly, which must not be confused with one that leaves it out. The error queue is still cleared after each attempt in ReadIndex; only the comment there has to name the function that now makes the second attempt.

A test should pin the three rows through their behaviour: the eight bytes above under each version, the wrong-OID message of each class, and a value with trailing bytes that neither template accepts, which has to end in " - hashIndex == NULL". If a test can derive from the base, constructing it with 0 and with 4 should throw kErrBadParameter. Decoding one attribute and then calling Reset should bring back SHA-256 for version 1 and cptHashNone for versions 2 and 3.

@@ -30,30 +30,43 @@
 // template and the rule for a missing algorithm. Verify, VerifyUnsignedAttrs and the two POE
 // methods each parse the SignedData anew, pick the signer by index and pass this object to the ats
 // functions. Decode must have succeeded first for them to have entries to work on.
-CryptHash::cptHashAlgorithm DefaultAlgorithm(int32_t version)
-{
+
+// What distinguishes one version of the index from the others in this file. The OID itself is not
+// repeated here: ats::IndexOid gives it for the same version numbers.
+struct IndexRules
+{
+    int32_t version;
+    // The function that returns the version's template. ASN1_ITEM_ref names it without calling it,
+    // which keeps the table below constant.
+    const ASN1_ITEM* (*item)();
+    // Follows the class name in the message for an attribute with another OID.
+    const char16_t* wrongOid;
+    // The algorithm of an index that names none, and of an object that has decoded nothing.
+    // cptHashNone when the version's type has no DEFAULT: a value without hashIndAlgorithm is then
+    // malformed.
+    CryptHash::cptHashAlgorithm defaultAlgorithm;
+};
+
+// One row per version. A new version needs a row here and its OID in ats::IndexOid.
+constexpr IndexRules kIndexRules[] = {
     // TS 101 733: hashIndAlgorithm DEFAULT {algorithm id-sha256}
-    return version == 1 ? CryptHash::cptHashSHA256 : CryptHash::cptHashNone;
-}
-
-// Any number other than 2 or 3 falls through to the version 1 template, so a new version needs its
-// own branch here and in OidConstantOf.
-const ASN1_ITEM* TemplateOf(int32_t version)
-{
-    if (version == 2)
-        return ASN1_ITEM_rptr(TARN_ATS_HASH_INDEX_V2);
-    if (version == 3)
-        return ASN1_ITEM_rptr(TARN_ATS_HASH_INDEX_V3);
-    return ASN1_ITEM_rptr(TARN_ATS_HASH_INDEX);
-}
-
-const char16_t* OidConstantOf(int32_t version)
-{
-    if (version == 2)
-        return u" - oid.compare(OID_ATS_HASH_INDEX_V2) != 0";
-    if (version == 3)
-        return u" - oid.compare(OID_ATS_HASH_INDEX_V3) != 0";
-    return u" - oid.compare(OID_ATS_HASH_INDEX) != 0";
+    {1, ASN1_ITEM_ref(TARN_ATS_HASH_INDEX), u" - oid.compare(OID_ATS_HASH_INDEX) != 0",
+     CryptHash::cptHashSHA256},
+    {2, ASN1_ITEM_ref(TARN_ATS_HASH_INDEX_V2), u" - oid.compare(OID_ATS_HASH_INDEX_V2) != 0",
+     CryptHash::cptHashNone},
+    {3, ASN1_ITEM_ref(TARN_ATS_HASH_INDEX_V3), u" - oid.compare(OID_ATS_HASH_INDEX_V3) != 0",
+     CryptHash::cptHashNone},
+};
+
+// The row of `version`. A number without one fails instead of borrowing the rules of another
+// version; the constructor asks first, so no object of such a version comes to exist.
+const IndexRules& RulesOf(int32_t version)
+{
+    for (const IndexRules& rules : kIndexRules) {
+        if (rules.version == version)
+            return rules;
+    }
+    Fail(CryptException::kErrBadParameter, u"ATSHashIndexAttributeBase - version");
 }
 
 // Joins the two parts into one message, for example "ATSHashIndexV2Attribute" and " - strSeq ==
@@ -76,10 +89,11 @@
     }
 };
 
+using IndexPtr = std::unique_ptr<TARN_ATS_HASH_INDEX, IndexFree>;
+
 // The whole value read with `item`; null when it does not decode or bytes
 // follow.
-std::unique_ptr<TARN_ATS_HASH_INDEX, IndexFree> ReadIndex(const ASN1_STRING* value,
-                                                          const ASN1_ITEM* item)
+IndexPtr ReadIndex(const ASN1_STRING* value, const ASN1_ITEM* item)
 {
     // ASN1_item_d2i advances p past what it read, so the end is taken from the start pointer
     // beforehand. For a 100-byte value whose SEQUENCE takes 90, p stops 10 short of end and the
@@ -87,15 +101,63 @@
     const unsigned char* p = ASN1_STRING_get0_data(value);
     const int length = ASN1_STRING_length(value);
     const unsigned char* end = p + length;
-    std::unique_ptr<TARN_ATS_HASH_INDEX, IndexFree> index(
+    IndexPtr index(
         reinterpret_cast<TARN_ATS_HASH_INDEX*>(ASN1_item_d2i(nullptr, &p, length, item)),
         IndexFree{item});
-    // A failed attempt is an expected outcome here, since DecodeIndex tries a second template, so
+    // A failed attempt is an expected outcome here: ReadEitherForm tries a second template, so
     // its OpenSSL errors must not stay in the queue.
     ERR_clear_error();
     if (index && p != end)
         index.reset();
     return index;
+}
+
+// The encoded index inside the attribute, borrowed from it; fails when there is no value or the
+// value is no SEQUENCE.
+const ASN1_STRING* SequenceOf(X509_ATTRIBUTE* attr, const char16_t* className)
+{
+    // Value 0 is the one read; an attribute with an empty value set gives null here and fails like
+    // a value that is no SEQUENCE. For a SEQUENCE, ASN1_TYPE keeps the complete encoding with tag
+    // and length, so ReadIndex can decode it directly.
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attr, 0);
+    if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence)
+        FailAs(CryptException::kErrAsn1Decoding, className, u" - strSeq == NULL");
+    return value->value.sequence;
+}
+
+// The index read with the version's own template, else as the three lists without an algorithm.
+// Fails when it is neither, so the result is never null.
+IndexPtr ReadEitherForm(const ASN1_STRING* value, const IndexRules& rules,
+                        const char16_t* className)
+{
+    IndexPtr index = ReadIndex(value, rules.item());
+    // The second template is tried only after the version's own has failed. The move assignment
+    // brings its deleter along, so the result is freed with the item that decoded it.
+    if (!index)
+        index = ReadIndex(value, ASN1_ITEM_rptr(TARN_ATS_HASH_INDEX_LISTS));
+    if (!index)
+        FailAs(CryptException::kErrAsn1Decoding, className, u" - hashIndex == NULL");
+    return index;
+}
+
+// The algorithm the index names, else the default of its version. Without a default the absence is
+// a decoding error.
+CryptHash::cptHashAlgorithm AlgorithmOf(const TARN_ATS_HASH_INDEX& index, const IndexRules& rules,
+                                        const char16_t* className)
+{
+    if (!index.hashIndAlgorithm) {
+        if (rules.defaultAlgorithm == CryptHash::cptHashNone)
+            FailAs(CryptException::kErrAsn1Decoding, className,
+                   u" - hashIndex->hashIndAlgorithm == NULL");
+        return rules.defaultAlgorithm;
+    }
+    // Version 1 may name its default explicitly (Signature-C-A-XL-1 does).
+    const int nid = OBJ_obj2nid(index.hashIndAlgorithm->algorithm);
+    // OBJ_obj2nid gives NID_undef for an OID that OpenSSL does not know, and such an OID is
+    // rejected before the NID is mapped to a hash.
+    if (nid == NID_undef)
+        Fail(CryptException::kErrAlgorithmNotSupported);
+    return CryptHash::GetHashAlgorithmByNID(nid);
 }
 
 // The owner's SignedData and the signer the index belongs to; 102 for
@@ -115,9 +177,9 @@
 }  // namespace
 
 // The default comes from the parameter and not from m_nVersion, because m_nVersion is declared
-// last and is still uninitialised when m_eHashAlgorithm is set.
+// last and is still uninitialised when m_eHashAlgorithm is set. A version without rules fails here.
 ATSHashIndexAttributeBase::ATSHashIndexAttributeBase(int32_t version)
-    : m_eHashAlgorithm(DefaultAlgorithm(version)), m_nVersion(version)
+    : m_eHashAlgorithm(RulesOf(version).defaultAlgorithm), m_nVersion(version)
 {}
 
 ATSHashIndexAttributeBase::ATSHashIndexAttributeBase(const ATSHashIndexAttributeBase& other)
@@ -159,7 +221,9 @@
     m_vCertificatesHashIndex.RemoveAll();
     m_vCrlsHashIndex.RemoveAll();
     m_vUnsignedAttrValuesHashIndex.RemoveAll();
-    m_eHashAlgorithm = DefaultAlgorithm(m_nVersion);
+    // RulesOf cannot fail here, not even on the way from the destructor: the constructor has
+    // already found the rules of this version.
+    m_eHashAlgorithm = RulesOf(m_nVersion).defaultAlgorithm;
 }
 
 void ATSHashIndexAttributeBase::Decode(const tarnstd::TarnArray<unsigned char>& der)
@@ -179,39 +243,12 @@
     if (!attr)
         FailAs(CryptException::kErrBadParameter, className, u" - pAttr is null");
     X509_ATTRIBUTE* given = const_cast<X509_ATTRIBUTE*>(attr);
+    const IndexRules& rules = RulesOf(m_nVersion);
     if (GetOID(given) != ats::IndexOid(m_nVersion))
-        FailAs(CryptException::kErrAsn1Decoding, className, OidConstantOf(m_nVersion));
-    // Value 0 is the one read; an attribute with an empty value set gives null here and fails like
-    // a value that is no SEQUENCE. For a SEQUENCE, ASN1_TYPE keeps the complete encoding with tag
-    // and length, so ReadIndex can decode it directly.
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(given, 0);
-    if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence)
-        FailAs(CryptException::kErrAsn1Decoding, className, u" - strSeq == NULL");
-
-    std::unique_ptr<TARN_ATS_HASH_INDEX, IndexFree> index =
-        ReadIndex(value->value.sequence, TemplateOf(m_nVersion));
-    // The second template is tried only after the version's own has failed. The move assignment
-    // brings its deleter along, so the result is freed with the item that decoded it.
-    if (!index)
-        index = ReadIndex(value->value.sequence, ASN1_ITEM_rptr(TARN_ATS_HASH_INDEX_LISTS));
-    if (!index)
-        FailAs(CryptException::kErrAsn1Decoding, className, u" - hashIndex == NULL");
-
-    // With no algorithm in the value, version 1 keeps SHA-256 from here, while versions 2 and 3
-    // end in the decoding error below.
-    CryptHash::cptHashAlgorithm algorithm = DefaultAlgorithm(m_nVersion);
-    if (index->hashIndAlgorithm) {
-        // Version 1 may name its default explicitly (Signature-C-A-XL-1 does).
-        const int nid = OBJ_obj2nid(index->hashIndAlgorithm->algorithm);
-        // OBJ_obj2nid gives NID_undef for an OID that OpenSSL does not know, and such an OID is
-        // rejected before the NID is mapped to a hash.
-        if (nid == NID_undef)
-            Fail(CryptException::kErrAlgorithmNotSupported);
-        algorithm = CryptHash::GetHashAlgorithmByNID(nid);
-    } else if (m_nVersion != 1) {
-        FailAs(CryptException::kErrAsn1Decoding, className,
-               u" - hashIndex->hashIndAlgorithm == NULL");
-    }
+        FailAs(CryptException::kErrAsn1Decoding, className, rules.wrongOid);
+
+    const IndexPtr index = ReadEitherForm(SequenceOf(given, className), rules, className);
+    const CryptHash::cptHashAlgorithm algorithm = AlgorithmOf(*index, rules, className);
     HashList certificates, crls, unsignedAttrs;
     LoadHashIndexes(index->certificatesHashIndex, certificates);
     LoadHashIndexes(index->crlsHashIndex, crls);
